This test is meant to make damage to neighbouring bit-fields visible, but several steps let it pass unseen. Stores to c and d, and the ++ and -- on b and d, are followed by fresh assignments to neighbours that were never read back. The last stores in the narrow group, the structure copy and r += q in the mixed group, and the updates through a pointer print only some of the fields. A compiler that corrupts a neighbour there still produces the right output. Those steps should expose such damage, while a correct run prints exactly what it prints today.

The weakness is in what the test reads back. After v = (n.c = 7), it prints v, and after that it prints the value of the expression n.d = -7. Both are values of assignment expressions, not reloads of the fields. Next come n.b = 2 and n.f = -60, again printed as expression values, and then n.c is set to 6. So a store to b or f that clobbers c, or a store to c that never reaches memory, leaves no trace in the output.

The increment and decrement steps have the same problem in a sharper form. They print v, n.b and n.d, and then n.e, n.g and n.c are all assigned before anything else is printed. If --n.d writes five bits too many and turns e from 31 into 0, today's output for d is still -8, 7 and 6, and n.e = 1 erases the evidence. With a check of the whole structure straight after --n.d, the same fault prints "wrong fields after ++ and --" followed by 0 1 1 6 0 17 256 0, where the fifth number should be 31.

The stores n.c = 5, n.e = 20 and n.h = -1 come right after a show, so whatever they break is not shown in full again. I can check the structure immediately after them. The value of g at that point follows from the loop: it starts at 1, becomes g * 3 + 7 twenty times, and is cut to nine bits. That sequence ends at 9, which is what the check must expect. e lost its single bit long before the loop ended, but it has just been set to 20.

In the mixed group, m[0] = m[2] is followed by a printf that shows c, p, q and r of m[0], but not s. For m[1] it shows only r. A structure copy that stops before the short therefore goes unnoticed. If m[0].s stayed 0, the present output would still be c 0 26 -22 15, exactly as in a correct run. Comparing s with 2000 turns that into a line that says "wrong fields after struct copy" and ends in 0. m[1] needs its other fields compared too, because r += q rewrites part of a unit that q shares, and m[2] should come out of the copy untouched.

The pointer group prints g and d of table[1] and c of table[2] at the end. Nothing looks at the fields beside them after the updates, nor at the elements on either side. A wrong element offset in p[1].c, or a p->g++ that spills into h, could slip through. Checking all four elements covers both kinds of error, and the expected numbers are small: g is 101 and d is -3 in table[1], and c is 6 in table[2].

The obvious alternative is to call show after each of these steps. That is shorter, but it changes the output of a correct run. The test probably has its output compared with a recorded or reference result, and I am not touching any such result here. A check that stays silent when the fields are right avoids the question, and a mismatch still alters the output, which is the signal this test already relies on.

I also considered comparing against a second struct narrow holding the wanted values. That would send the expected values through the same bit-field stores that are under test, so one fault could corrupt both sides in the same way and they would still agree. Passing the expected values as plain int parameters keeps them independent. The unsigned fields of struct narrow are all narrower than int, so they promote to int and each comparison is between two ints, including the negative ones.

Placement matters more than the checks themselves. Each one has to sit after the last store of its step and before the next assignment to any of the fields, otherwise it repeats the present mistake. For the first step, that is between the printf with n.f = -60 and n.c = 6. The two assignments inside that printf touch different fields, so their evaluation order does not matter, and both are complete before the call.

On a mismatch the message should name the step and give every field, since one wrong neighbour usually tells which store was too wide. For the narrow structure I can reuse show for the values. The mixed structure needs its own comparison and its own printf, with s included.

What this has to pin down is simple. With a correct compiler, every comparison holds and no line starting with "wrong fields" appears. With a store that is too wide, a copy that is too short or an offset that is wrong at one of these steps, such a line appears at that step. The existing printf calls stay in place with their arguments unchanged, so the truncation and sign extension they already show is still covered.

@@ -43,6 +43,29 @@
          n->g, n->h);
 }
 
+/* Prints nothing when all eight fields hold the given values, so a correct run has no extra
+   output; otherwise names the step and prints the whole structure. The values come in as plain
+   ints, so that no bit-field store can spoil them on the way. */
+static void expect_narrow(const char *step, struct narrow *n, int a, int b,
+                          int c, int d, int e, int f, int g, int h)
+{
+  if (n->a == a && n->b == b && n->c == c && n->d == d
+      && n->e == e && n->f == f && n->g == g && n->h == h)
+    return;
+  printf("wrong fields after %s: ", step);
+  show(n);
+}
+
+/* The same for struct mixed. */
+static void expect_mixed(const char *step, struct mixed *m, int c, int p,
+                         int q, int r, int s)
+{
+  if (m->c == c && m->p == p && m->q == q && m->r == r && m->s == s)
+    return;
+  printf("wrong fields after %s: %c %u %u %d %d\n", step, m->c, m->p, m->q,
+         m->r, m->s);
+}
+
 static void narrow_fields(void)
 {
   struct narrow n;
@@ -54,6 +77,9 @@
   v = (n.c = 7);
   printf("%d %d\n", v, (n.d = -7));
   printf("%d %d\n", n.b = 2, n.f = -60);
+  /* The lines above print the values of the assignments; this reads the fields back before c and
+     d are overwritten. */
+  expect_narrow("assignments used as values", &n, 0, 2, 7, -7, 0, -60, 0, 0);
   n.c = 6;
   /* Results are cut to the field width: c goes from 9 to 1, e from -1 to 31, d from 10 to -6, and
      f ends as 17. */
@@ -74,6 +100,8 @@
   v = n.d--;
   printf("%d %d", v, n.d);
   printf(" %d\n", --n.d);
+  /* c, e and g get new values next, which would hide any damage done to them here. */
+  expect_narrow("++ and --", &n, 0, 1, 1, 6, 31, 17, 256, 0);
   n.e = 1; n.g = 1; n.c = 7;
   for (i = 0; i < 20; i++) {
     /* The single set bit leaves e after five shifts, while g keeps 3g + 7 modulo 512. */
@@ -82,6 +110,8 @@
   }
   show(&n);
   n.c = 5; n.e = 20; n.h = -1;
+  /* Twenty rounds of 3g + 7 from 1 leave 9 in g. */
+  expect_narrow("stores to c, e and h", &n, 0, 1, 5, 6, 20, 17, 9, -1);
   /* Unsigned fields narrower than int promote to int, so 5 / -1 is -5 and e - 21 is -1; with 21u
      the same difference becomes 4294967295. */
   printf("%d %d %d\n", n.f - 6 < 0, n.h * 7, n.c / n.h);
@@ -121,6 +151,11 @@
   m[0] = m[2];
   m[1].r += m[0].q;
   printf("%c %u %u %d %d\n", m[0].c, m[0].p, m[0].q, m[0].r, m[1].r);
+  /* The copy must take s along and leave its source alone, and the new r in m[1] must not disturb
+     the fields around it. */
+  expect_mixed("struct copy", &m[0], 'c', 0, 26, -22, 2000);
+  expect_mixed("r += q", &m[1], 'b', 7, 13, 15, 1000);
+  expect_mixed("struct copy, source", &m[2], 'c', 0, 26, -22, 2000);
 }
 
 static void through_pointers(void)
@@ -142,6 +177,16 @@
   /* g is 101 by now, and 102 cut to three bits is 6. */
   p[1].c = (unsigned)(p->g + 1);
   printf("%u %d %u\n", p->g, p->d, p[1].c);
+  /* Only g and d of table[1] and c of table[2] have changed since the loop that filled the table.
+     The fields that nothing stores to are still zero. */
+  expect_narrow("pointer updates, table[0]", &table[0],
+                0, 0, 0, -3, 0, 0, 0, 0);
+  expect_narrow("pointer updates, table[1]", &table[1],
+                1, 0, 0, -3, 0, 0, 101, 0);
+  expect_narrow("pointer updates, table[2]", &table[2],
+                0, 0, 6, -1, 0, 0, 200, 0);
+  expect_narrow("pointer updates, table[3]", &table[3],
+                1, 0, 0, 0, 0, 0, 300, 0);
 }
 
 int main(void)
